Make `telecode lookup` cope with awkward input. When UTF-8 standard input starts with a byte order mark, the first code or character is rejected, although it is fine without the mark. When reading standard input fails part way, the run treats that as the normal end, so a script cannot tell that answers are missing; it should be reported with exit status 1, and a line cut off by the failure should not be answered. A lone ASCII control character, such as a tab, should be reported as an error instead of spoiling the tab-separated output. Rejected items should show their ASCII control bytes readably in the error message.

The lookup prints one tab-separated line per item, and its readers are scripts. Such output is only useful if a good item is not refused for a reason outside the item, if a missing answer shows up in the exit status, and if each line keeps its four fields. The present code falls short on all three for certain inputs, and the causes sit in the reading loop and in the branches of `lookUp`.

The first case is a byte order mark. The loop collects bytes up to a line feed and passes them to `lookUp` after dropping one trailing carriage return. Nothing looks at the start of the stream. If a UTF-8 file begins with the bytes EF BB BF, those three bytes become part of the first item, and the item is then neither four digits nor one character.

Take an input whose first line is the mark followed by 0001. The item is 7 bytes long, so the test for a size of 4 fails. Its first UTF-8 sequence is the mark, 3 bytes of the 7, so `IsOneCharacter` is false too. The user gets the "neither a four-digit code nor one character" message and status 1, and since the mark is normally invisible, the message seems to quote a perfectly good code. With the mark dropped, the item is 0001 and goes down the code branch.

The mark should be dropped only where it really is a mark: at the start of the first line, and only when the charset is UTF-8. In gbk the same bytes are ordinary text, so removing them would damage the item. I also leave items from the command line alone, because they are not a stream and have no start to mark. A first line that holds nothing but the mark becomes empty and is skipped like any other empty line.

For the mark itself I use `ByteOrderMark` from the text format header rather than spelling out the three bytes again. It takes a `TextFormat`, and UTF-8 with the `bom` flag set is exactly what I need. For other charsets I pass an empty view; every string starts with an empty view, and erasing zero bytes does nothing, so the reading code needs no second condition.

The second case is a read that fails. `fgetc` returns `EOF` both at the end of the input and on an error, and the loop never asks which of the two it was. If standard input is a directory on a POSIX system, for instance, the first read fails, the loop ends at once, and nothing is printed about it. `status` is still 0 at that point, so a script sees a successful run with no answers. After the loop I therefore test `ferror` on the input, report "cannot read the input" with the system's reason, and set the status to 1.

A failed read also affects the last line. Today whatever has been collected is looked up after the loop, which is right when the final line merely lacks its line feed. After an error, though, the line may have been cut anywhere. The first byte of 0001 is 0, which would be answered as a character the user never asked about. So on failure the collected bytes are dropped, while at a proper end the last line is still handled. Lines completed before the failure keep their answers, because each is handled as soon as its line feed arrives.

I take the error text from `errno` right after the loop ends. No line is handled between the failing `fgetc` and that point, so no other output call can overwrite the value. I also don't return from `RunLookup` at once on a read failure. The comment after the loop says that the flush there forces out what is still buffered, and the answers already produced deserve the same check for write errors. Setting `status` and falling through keeps that in place.

The third case is an item that is a single ASCII control character. A tab is one byte and one well-formed sequence, so `IsOneCharacter` accepts it and `item` is copied into the output followed by the separators. The line then has five fields, the first two empty, where there should be four. A line feed can arrive as a command-line item and splits the answer over two lines. Neither is a character that a telegraph code book would plausibly list, so refusing it loses nothing useful.

I considered escaping such a character in the output instead of refusing it. That would keep the columns, but a script would then find something other than its own item in the first field, and it would need to know the escaping rule. An error message and status 1 match how other unusable items are treated, and the remaining items are still answered. I give it its own message, because calling a tab "neither a four-digit code nor one character" would be untrue. The test covers bytes below 0x20 and 0x7F; multi-byte characters keep going to the character branch as before.

The test runs on the converted text, not on the raw item. For gbk this matters in one odd case: the converter turns CR LF into LF, so a command-line item of those two bytes becomes a one-byte string and is refused, whereas today it would be printed with its line break. Items longer than one byte need no extra check, since the bytes of a well-formed multi-byte sequence are never ASCII.

The error message has a related weakness. It prints the item with `%s` from `c_str()`, which stops at a zero byte. A line with the bytes 31 00 32 00, which is what UTF-16 text would give, is quoted as '1', and '1' alone would be a valid item. I want the message to write each ASCII control byte as a backslash, an x and two hex digits, so that the same line reads '1\x002\x00'. Bytes from 0x80 up pass through unchanged, so names in Chinese still appear in the user's own charset, and messages for items without control bytes keep their exact text.

For the structure, I move the reading into a helper that takes the stream, the mark, an error string and a callback. The handling of a complete line exists twice today, once inside the loop and once for a last line without a line feed, and the mark would have to be handled in both copies, since a marked file may consist of a single unterminated line. One local function for finishing a line covers both. I prefer the callback to collecting all lines first, because answers should keep coming line by line when the input is a pipe.

Tests should pin down a marked UTF-8 input with and without a final line feed, the same three bytes left in place for gbk, and a mark on a later line still being refused. A stream whose read fails should give status 1 and no answer for the unfinished line. A tab among good items should give an error, status 1 and four fields on every output line. A line holding a zero byte should be quoted in full. Plain, CR LF and empty lines should behave as they do now.

@@ -24,7 +24,9 @@
 // parsed whole before the first item is handled. Items come from the options or, when there are
 // none, from the lines of the input stream. Each is brought to UTF-8, looked up as a code or as a
 // character, and written as one tab-separated line in the chosen charset. An item that is neither
-// is reported and makes the exit status 1, but the items after it are still answered.
+// is reported and makes the exit status 1, but the items after it are still answered. So is an
+// ASCII control character, since a tab or a line break would spoil the line it is written in. An
+// input stream that cannot be read to its end is reported and makes the exit status 1 too.
 constexpr const char* kFactsFile = "telex-books.tsv";
 
 // An empty file gives an empty string; nullopt means that opening or reading failed, with the
@@ -48,6 +50,42 @@
   }
   std::fclose(f);
   return data;
+}
+
+// Hands each line of `in` to `handle` as soon as it is complete, without its line end; empty lines
+// are skipped. `mark` is dropped when the first line starts with it. False means that reading
+// failed, with the reason in `error`; the line being read then is not handed over, because it may
+// be cut short.
+template <typename Handle>
+bool ReadLines(std::FILE* in, std::string_view mark, std::string& error, const Handle& handle) {
+  std::string line;
+  bool first = true;
+  const auto finishLine = [&] {
+    if (first && line.starts_with(mark)) line.erase(0, mark.size());
+    first = false;
+    // One CR is dropped so that CR LF input works too; lines left empty are skipped without a
+    // message.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) handle(line);
+    line.clear();
+  };
+  int c;
+  // The int keeps EOF apart from a byte 0xFF.
+  while ((c = std::fgetc(in)) != EOF) {
+    if (c == '\n') {
+      finishLine();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // EOF stands for the end and for a failure alike; only ferror tells them apart.
+  if (std::ferror(in)) {
+    error = std::strerror(errno);
+    return false;
+  }
+  // The last line may lack its LF and would otherwise be lost.
+  finishLine();
+  return true;
 }
 
 // Finish can fail even when Feed took all the bytes, so both must succeed before the item counts
@@ -84,6 +122,28 @@
   return out;
 }
 
+// ASCII only: no byte of a longer UTF-8 sequence or of a code page 936 pair is one of these.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The item as error messages quote it: a control byte becomes \x and two hex digits, so that a
+// zero byte does not end the text early. All other bytes stay as they came.
+std::string Shown(std::string_view item) {
+  std::string shown;
+  for (const char c : item) {
+    if (IsControl(c)) {
+      char name[16];
+      std::snprintf(name, sizeof name, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += name;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The first sequence must span the whole string: 甲 is three bytes of three, while in 甲乙 it covers
 // three of six.
 bool IsOneCharacter(std::string_view utf8) {
@@ -120,12 +180,17 @@
       const corvane::CodeReadings& r = facts->ForCode(corvane::FourDigitValue(utf8->data()));
       line = item + '\t' + ToCharset(r.mainland, options.charset) + '\t' + ToCharset(r.taiwan, options.charset) + '\t' +
              std::string(corvane::RelationName(r.relation));
+    } else if (utf8 && utf8->size() == 1 && IsControl(utf8->front())) {
+      // It would pass as one character, but a tab adds a field to the line and an LF splits it.
+      std::fprintf(err, "telecode: '%s' is a control character and cannot be looked up\n", Shown(item).c_str());
+      status = 1;
+      return;
     } else if (utf8 && IsOneCharacter(*utf8)) {
       const corvane::CharReadings r = facts->ForChar(*utf8);
       line = item + '\t' + std::string(r.mainland.codes) + '\t' + std::string(r.taiwan.codes) + '\t' +
              std::string(corvane::RelationName(r.relation));
     } else {
-      std::fprintf(err, "telecode: '%s' is neither a four-digit code nor one character\n", item.c_str());
+      std::fprintf(err, "telecode: '%s' is neither a four-digit code nor one character\n", Shown(item).c_str());
       status = 1;
       return;
     }
@@ -136,23 +201,14 @@
   if (!options.items.empty()) {
     for (const std::string& item : options.items) lookUp(item);
   } else {
-    std::string line;
-    int c;
-    // The int keeps EOF apart from a byte 0xFF.
-    while ((c = std::fgetc(in)) != EOF) {
-      if (c != '\n') {
-        line += static_cast<char>(c);
-        continue;
-      }
-      // One CR is dropped so that CR LF input works too; lines left empty are skipped without a
-      // message.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) lookUp(line);
-      line.clear();
-    }
-    // The last line may lack its LF and would otherwise be lost.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lookUp(line);
+    // Only UTF-8 input has a mark to drop; in gbk the same bytes are ordinary text.
+    std::string_view mark;
+    if (options.charset == Charset::Utf8) mark = corvane::ByteOrderMark({corvane::TextEncoding::Utf8, true});
+    if (!ReadLines(in, mark, error, lookUp)) {
+      // No return here: the answers written so far still go through the check below.
+      std::fprintf(err, "telecode: cannot read the input: %s\n", error.c_str());
+      status = 1;
+    }
   }
   // The writes above go unchecked one by one: the flush forces out what is still buffered, and
   // ferror remembers an earlier failure.
